When a job body lets an exception escape, the process ends on the spot and the console never says which job it was or what went wrong. A job thread that cannot be started is not explained there either. Both should end as an ordinary failed run, with `false` returned to the caller. The console should name the job, show the exception's text and its nested causes, and give any system error code. For an escaped exception it should also say how long the job had run, and for job argument vectors, which arguments were passed. Other runs should print what they print today.

The worker lambda in `RunInConsole` calls `job(cancel, console)` with nothing around it. If the body throws, the exception leaves the thread function, and the C++ runtime answers with `std::terminate`. The two statements after the call, the store to `finished` and `host.NotifyJobEnded()`, are never reached. Neither is anything after `worker.join()`, so the user loses the console together with the explanation.

The second silent case is the construction of `std::thread` itself, which throws `std::system_error` when the system refuses another thread. Here the exception leaves `RunInConsole` on the caller's thread, past `console.EndLine()` and everything that follows it. The console has no line about it, and the rest of the run's closing work, which probably includes restoring the active console, is skipped.

I need to know whether an exception can really get this far. `RunJob` may well catch its own errors, and that still has to be checked, but `RunInConsole` accepts any `JobBody`, and both the flash loader and the online file download hand it bodies of their own. The runner is the last place where the exception, the job's name and an open console are all at hand. A handler here therefore serves those bodies without relying on each of them to have one.

In the worker I catch everything and keep it as a `std::exception_ptr`. The store to `finished` and the notification then happen on both paths, so `WaitForJob` is woken as usual. The pointer is written before the thread ends and read only after `join`, so it needs no lock. `jobResult` keeps its initial `false`, and `result` therefore becomes `false` without a special case.

For the thread that cannot start, I default-construct `worker` and assign the real thread inside a `try` that catches `std::system_error`. `worker.joinable()` then tells me whether a job thread exists. If there is none, I skip `WaitForJob` and `join`, because nobody would ever set `finished`. The same exception pointer carries the reason, so the two cases share one report and differ only in the heading.

The report goes to the run's own console. `ConsoleHost` also has `LogNote`, but its contract is for what goes wrong outside a job, and a host without logs drops those lines. The console is still open at this point, and a host that keeps a log of the run probably takes it from the same text. Printing from inside the worker is another option, but then the thread start case would need its own copy of the code. Writing after `console.EndLine()` also guarantees that the heading begins on a fresh line even if the job stopped halfway through one.

The heading carries `name` and, for a job that ran, the elapsed milliseconds from a steady clock. The time helps to separate a fault at the first step from one deep into a transfer. Below it comes the exception's `what()`, and for a `std::system_error` the category name and the numeric code as well, since the message text alone can vary by platform or language. If the exception is also a `std::nested_exception`, I follow `nested_ptr()` and print each cause on a line of its own. An exception that does not derive from `std::exception` gets a fixed sentence, because there is no text to show.

`RunJobInConsole` knows one more thing, namely the argument vector. The name that it passes on comes from the first argument, so a server file name or local path is not part of it. I wrap the `RunJob` call so that an escaping exception is nested inside a `std::runtime_error` that quotes the arguments. This fits the chain of causes that the report prints anyway, and `RunInConsole` need not learn about `argc` and `argv`. A null vector or a null element must not cause a second fault while the message is built, so the quoting tolerates both.

Take the single argument `PUpdate-NR2-Firmware-COM3.exe` and suppose `RunJob` throws `std::runtime_error("bad record")` after 3200 ms. Under the present lines the process terminates and the runner writes nothing. Under the new ones the console shows `PUPDATE-NR2-FIRMWARE-COM3 was stopped by an unexpected error after 3200 ms:`, then an indented line saying that the job with arguments `"PUpdate-NR2-Firmware-COM3.exe"` failed, then `caused by: bad record`. The call returns `false`.

If a direct `RunInConsole` body named `JOB` cannot get a thread, today the caller receives the `std::system_error`. With the new lines it receives `false`, and the console shows `JOB could not be started:` followed by the system's message and a suffix such as `[generic 11]`, where 11 is the value of `EAGAIN` on Linux. This is a visible change for a caller that catches that exception, but `false` is already how a failed run is announced, so I think it is the better contract.

Cancellation needs some care. A body may throw because Ctrl+C interrupted it, in which case both `cancelled` and the exception are set. I print the report first and leave the `Cancelled.` line after it, so the run still counts as cancelled and the unexpected exception is not hidden. The report is built as one string and written with a single `Write`, because reader threads may print too and should not be able to split it between separate calls. A body that simply returns `false` prints nothing new, since it has no exception to report and has probably explained itself already.

Tests should use a capturing host and a body that throws after writing a text without a line end. They should check for a `false` result, a heading at the start of a line and the exception's text. Further cases are a nested exception, a thrown `int`, a `std::system_error` with a known code, and a throw after cancellation, which must show both the report and `Cancelled.`. A second run after a throwing one should succeed, which shows that the runner is usable again. The elapsed time should be matched as a number and not as an exact value. The thread start failure is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,12 @@
 #include <vector>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/Cancellation.h"
@@ -46,6 +51,35 @@
   std::atomic<bool> atLineStart_{true};
 };
 
+// `heading`, then what the exception says and what each exception nested in
+// it says, a line each. One text, so that no other thread's output splits it.
+std::string FailureReport(const std::string& heading, std::exception_ptr failure) {
+  std::string report = heading + "\r\n";
+  const char* lead = "  ";
+  while (failure) {
+    std::exception_ptr cause;
+    report += lead;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      report += error.what();
+      if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        report += std::string(" [") + system->code().category().name() + ' ' +
+                  std::to_string(system->code().value()) + ']';
+      }
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      report += "an exception that carries no text";
+    }
+    report += "\r\n";
+    lead = "  caused by: ";
+    failure = cause;
+  }
+  return report;
+}
+
 // Marks a run for a console close that waits for it to unwind.
 class MarkedRun {
  public:
@@ -54,6 +88,18 @@
   MarkedRun(const MarkedRun&) = delete;
   MarkedRun& operator=(const MarkedRun&) = delete;
 };
+
+// A job's arguments as they were passed, each in quotes.
+std::string QuotedArguments(int argc, const char* const* argv) {
+  std::string text;
+  for (int i = 0; argv && i < argc; ++i) {
+    if (i > 0) text += ' ';
+    text += '"';
+    if (argv[i]) text += argv[i];
+    text += '"';
+  }
+  return text;
+}
 }  // namespace
 
 ConsoleHost& ActiveConsoleHost() {
@@ -78,17 +124,40 @@
 
   std::atomic<bool> finished{false};
   bool jobResult = false;
-  std::thread worker([&] {
-    jobResult = job(cancel, console);
-    finished.store(true, std::memory_order_release);
-    host.NotifyJobEnded();
-  });
-  host.WaitForJob([&] { return finished.load(std::memory_order_acquire); });
-  worker.join();
+  std::exception_ptr failure;  // set by the worker, read once it is joined
+  const auto started = std::chrono::steady_clock::now();
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        jobResult = job(cancel, console);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      finished.store(true, std::memory_order_release);
+      host.NotifyJobEnded();
+    });
+  } catch (const std::system_error&) {
+    failure = std::current_exception();  // the system gave no thread
+  }
+  const bool jobRan = worker.joinable();
+  if (jobRan) {
+    host.WaitForJob([&] { return finished.load(std::memory_order_acquire); });
+    worker.join();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
 
   const bool cancelled = cancel.IsCancelled();
   const bool result = jobResult && !cancelled;
   console.EndLine();
+  if (failure) {
+    std::string heading(name);
+    heading += jobRan ? " was stopped by an unexpected error after " +
+                            std::to_string(elapsed.count()) + " ms:"
+                      : " could not be started:";
+    console.Write(FailureReport(heading, failure));
+  }
   // Said once, here, whatever the job was doing when it was stopped.
   if (cancelled) console.Write("Cancelled.\r\n");
   cancel.Reset();  // a Ctrl+C of this run never reaches the next one
@@ -108,7 +177,13 @@
   const std::string name = argc > 0 && argv && argv[0] ? ParseJobSpec(argv[0]).name : "";
   return RunInConsole(
       [argc, argv](const CancelToken& cancel, JobConsole& console) {
-        return RunJob(argc, argv, cancel, console);
+        try {
+          return RunJob(argc, argv, cancel, console);
+        } catch (...) {
+          // The run's name holds only part of the first argument.
+          std::throw_with_nested(std::runtime_error(
+              "the job with arguments " + QuotedArguments(argc, argv) + " failed"));
+        }
       },
       name.empty() ? "JOB" : name);
 }
